Version comparison reads at most nine digits of each version component, so two builds numbered by date and time, such as 202611231600 and 202611231700, count as the same version and the later one is not recognised as newer. Components with longer digit runs should be ordered by their full numeric value. Ordinary versions must keep comparing as they do today, including missing components, leading zeros and trailing text.

compareVersions takes each pair of dot-separated components, turns both into an int through leadingNumber and returns -1 or 1 at the first difference. leadingNumber stops after nine digits so that toInt cannot overflow. The cap is safe against overflow, but it silently drops the rest of a longer number. The header promises a numeric comparison that ignores only what follows the digits of a component, and digits past the ninth are still digits.

With "202611231600" against "202611231700", both sides are cut to 202611231 today, so the result is 0. The update feed code treats a result of 0 or less against the running version as not newer, so such a build is never accepted as an update. The cap can also reverse an order: "1234567890" against "999999999" compares 123456789 with 999999999 and gives -1, although the first number is larger.

I could raise the cap and parse into a 64-bit integer, but that only moves the point where digits start to disappear. Instead, leadingNumber can return the digits themselves as a QStringView with leading zeros stripped. For two such runs, the longer one is the larger number, and runs of equal length sort as text in numeric order. A small compareNumbers helper does exactly that, so neither a limit nor an overflow case remains. The first example then has two runs of twelve digits that first differ at 6 against 7, which gives -1. The second has ten digits against nine, which gives 1.

Zero needs care in this form. Once zeros are stripped, "0" becomes an empty view, and so does a component without leading digits such as "beta". A missing component is also passed as an empty QStringView, so all three still count as zero and "1.0" still equals "1". Likewise "05" and "5" both become "5" and stay equal, and "10rc2" still yields 10. Comparing text is numeric only for a known digit set, so I accept just '0' to '9' instead of using isDigit, which also matches digits of other scripts. The views point into the strings held by left and right, which live until compareVersions returns, so nothing dangles. QStringView::compare promises only a sign, so compareVersions has to map its result to -1 or 1 and keep its present return values.

The signature of compareVersions stays as it is, so its callers need no change. The difference they can notice is in versions with more than nine digits in a component, where results that were equal or reversed now follow the real order. Tests should pin both examples in each direction, plus a long run padded with zeros: "0000000012" is read as 1 today and must equal "12". They should also keep "1.2" below "1.2.1", "1.10" above "1.9", and "1.beta" equal to "1.0", so that the ordinary cases stay fixed.

@@ -107,14 +107,27 @@
     return item;
 }
 
-int leadingNumber(const QString& component) {
-    qsizetype digits = 0;
-    // At most nine digits are read, so toInt cannot overflow: "1234567890" gives 123456789,
-    // "10rc2" gives 10 and "beta" gives 0.
-    while (digits < component.size() && component.at(digits).isDigit() && digits < 9) {
-        ++digits;
-    }
-    return digits == 0 ? 0 : component.left(digits).toInt();
+// The digits a component starts with, without leading zeros: "10rc2" gives "10" and "007" gives
+// "7". An empty view stands for zero, which is what "0" and "beta" give.
+QStringView leadingNumber(QStringView component) {
+    qsizetype end = 0;
+    while (end < component.size() && component.at(end) >= u'0' && component.at(end) <= u'9') {
+        ++end;
+    }
+    qsizetype begin = 0;
+    while (begin < end && component.at(begin) == u'0') {
+        ++begin;
+    }
+    return component.mid(begin, end - begin);
+}
+
+// Orders two results of leadingNumber by value. They stay text, so a date-and-time build number
+// of any length cannot overflow: more digits is larger, and equal lengths sort as text.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 QString escaped(const QString& text) {
@@ -159,10 +172,10 @@
     // and returns -1.
     const qsizetype count = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const int l = i < left.size() ? leadingNumber(left.at(i)) : 0;
-        const int r = i < right.size() ? leadingNumber(right.at(i)) : 0;
-        if (l != r) {
-            return l < r ? -1 : 1;
+        const QStringView l = i < left.size() ? leadingNumber(left.at(i)) : QStringView();
+        const QStringView r = i < right.size() ? leadingNumber(right.at(i)) : QStringView();
+        if (const int order = compareNumbers(l, r); order != 0) {
+            return order < 0 ? -1 : 1;
         }
     }
     return 0;
